The download tests do not check that a file can be requested again once its download has ended, whether it succeeded or failed, or that a repeat is refused while the download is still running. Cover both, because a name that stays blocked would prevent any retry.

After a download ends, the present checks compare the callback's error, flag and text, then expect `loader.Queue().Count()` to be 0 and `loader.CurrentProcess()` to be null. They stop there. An empty queue implies that the name is free again, but no check at this point asks the loader for the same file a second time, which is what a caller retrying a failed table does. The loader refuses a download other than a `Common` one whose kind and bare file name match a queued one, and a download stays queued until its callback has run. The moment of release therefore decides whether a retry is possible.

I cover this in two places. The loop over the endings is the natural home for the retry check, because every row there, failures included, should leave the name free. Requesting "item" as `JSONData` once more must return true, and an empty callback is enough because no further frame runs in that row. The refusal during a transfer needs a download that spans several frames, so it gets its own test with a delayed reply. I prefer `AddDownload` to calling `IsDuplicatedRequest` directly, since its return value is what callers act on.

In the new test the reply to "item" has a delay of 2 steps. After one frame `Pending()` is 1, so the request with flag 2 must return false. After ten more frames `ends` holds one entry with flag 1, and the request with flag 3 must return true. Ten further frames bring a second entry with flag 3, and `Calls()` holds two requests. If the loader released the name too early, the request with flag 2 would be accepted; if it released it too late, the one with flag 3 would be refused.

The count of two calls also pins down that the refused request never reaches the server. Ten frames should be ample for one delayed reply, and the size assertions stop the test before it reads a missing entry. The loader itself needs no change.

@@ -416,6 +416,10 @@
     EXPECT_EQ(ends[0].text, c.text) << c.name;
     EXPECT_EQ(loader.Queue().Count(), 0) << c.name;
     EXPECT_EQ(loader.CurrentProcess(), nullptr) << c.name;
+    // The name is free again however the download ended, so a caller can retry it.
+    EXPECT_TRUE(loader.AddDownload([](std::shared_ptr<engine::HttpRequest>, WWWErrorType, DownloadInfo) {},
+                                   ResourceFileKind::JSONData, "item"))
+        << c.name;
   }
 }
 
@@ -448,6 +452,24 @@
     EXPECT_EQ(ends[i].flag, static_cast<int32_t>(i + 1));
     EXPECT_EQ(ends[i].text, ends[i].file);
   }
+}
+
+// A running download is still queued, so its name is refused until its callback has run.
+TEST_F(DownloadLoaderTest, ARepeatIsRefusedWhileTheDownloadRunsAndAcceptedOnceItHasEnded) {
+  world.Http().ReplyPrefix(std::string(kHostRoot) + "json/item.json", 200, "rows", 2);
+  loader.AddDownload(Record(), 1, ResourceFileKind::JSONData, "item");
+  Run(1);
+  ASSERT_EQ(world.Http().Pending(), 1u);
+  EXPECT_FALSE(loader.AddDownload(Record(), 2, ResourceFileKind::JSONData, "item"));
+  Run(10);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].flag, 1);
+  EXPECT_TRUE(loader.AddDownload(Record(), 3, ResourceFileKind::JSONData, "item"));
+  Run(10);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].flag, 3);
+  // The refused request never went out.
+  EXPECT_EQ(world.Http().Calls().size(), 2u);
 }
 
 // Only the first two queue places are looked at. With three queued and places 0 and 1 taken, the
